In the photo tuning dialog, the ink darkness slider starts at the automatic choice for the whole photo, but nothing leads back to that choice after the slider is moved. The starting value can also stop suiting the photo once the crop leaves out a brighter desk or other paper. Please offer a button beside the slider that sets it to the automatic choice for the photo as currently turned and cropped. The button should be unavailable while the slider already stands there, and the slider should have keyboard focus afterwards. Cropping or turning must not move the slider by itself.

The constructor sets the slider once, to `kMaxInkThreshold - automaticInkThreshold(picture_)`, where `picture_` is the complete photo. After that, `refresh` only reads the slider: it passes `kMaxInkThreshold - slider_->value()` to `extractInkAt` and never writes a value back. The automatic choice is therefore a starting position and nothing more. A user who drags the slider away from it has no way to return except by guessing where it stood.

There is a second side to this. `automaticInkThreshold` lies `kInkDarknessBelowPaper`, which is 60, below the paper's level, and is at least `kMinInkThreshold`, which is 40. The paper's level is probably estimated from all the pixels of the picture it receives, so a bright desk or a second sheet in the photo can raise it. Once the user crops to the signature, the paper inside the frame may have another level, but the slider still holds the value for the whole photo. A useful way back should therefore look at the framed photo and not at `picture_`.

Suppose the whole photo gives a paper level of 230. The threshold is 170 and the slider starts at 256 - 170 = 86. The user then crops to a greyer sheet whose own level is 190, for which the automatic threshold is 130 and the slider value 126. Under the present lines, `refresh` still extracts at 170, so a shadow on that sheet with luminance 165 counts as ink. With the button, one click moves the slider to 126, extraction runs at 130, and the same shadow is paper again.

The simpler case has no crop at all. With a paper level of 200, the slider starts at 116, and the user drags it to 200, which means a threshold of 56. Today the only way back to 116 is to drag or step until the preview looks right. With the button, a click sets 116 again, because the full frame gives the same picture as at the start.

I consider making the slider follow the automatic value whenever the crop changes, and decide against it. `refresh` runs on crop changes as well as on slider changes, so a value chosen by hand would be lost the next time the frame moves. Following only until the user touches the slider would need extra state, and it would change what `inkDarkness` returns after a crop today. An explicit button leaves that value alone until somebody asks for a new one.

The subtraction from `kMaxInkThreshold` is needed in three situations for the automatic value: at the start, on a click, and when deciding whether the button has anything to do. I put it in a small local function, `automaticDarkness`, which takes a picture and returns a slider value. The explanation of the inverted slider belongs with that function. The constructor calls it with `picture_`, so the starting value is exactly what it is now, while the other two uses pass the framed photo.

The click handler only needs to set the slider. `valueChanged` is already connected to `refresh`, so the preview, the message and the Use button follow by the same path as a drag. Calling `refresh` from the handler as well would extract the ink twice. `framed` gives the photo as the settings frame it, turned and then cropped, so the handler uses the same pixels that `refresh` passes to `extractInkAt`.

The button should be enabled only while a click would change something, and `refresh` is the right place to decide that, because both the slider and the frame lead there. I take the framed photo into a local variable so that it is turned and cropped once for both extraction and comparison. The cost is one more automatic threshold calculation per refresh, also during a drag of the frame. That is probably small next to cutting out the ink, but it is worth trying with a large photo.

The dialog's class has no member for this button, and the change stays within this source file, so `refresh` finds the button by its object name. A shared constant keeps the name used at creation and the name used in the lookup identical. The button has the dialog as its parent and exists before `crop_->setPicture` triggers the first refresh, so the lookup succeeds from the start. On that first run the frame covers the whole photo, so the button starts disabled.

Disabling a button that has just been clicked raises a focus question. If it holds keyboard focus when `refresh` disables it, Qt passes the focus to another widget, which may be far from the control in use. The handler therefore focuses the slider before setting its value, and the arrow keys can fine-tune from there. I also place the button directly after the slider in the tab order, so that it is reached from the control it belongs to.

The button's text is just "Automatic", which fits at the end of the row after the slider but says little when a screen reader announces it alone. Setting the text of the darkness label as its accessible description supplies the missing context without another string to translate. The word "Automatic" itself goes through `context.translate`, like the other texts. Whether each language already has it must be checked; without an entry it probably appears in English.

A test should build the dialog with a picture and check that the button is disabled and that `inkDarkness` is 256 minus `automaticInkThreshold` of the picture. It should then move the slider, see the button become enabled, click it, and find the starting value restored and the button disabled. A further case should set a crop whose paper is greyer than the rest, check that the slider has not moved, and after a click compare it with the automatic threshold of the cropped picture. That case should also compare `preview` with `extractInkAt` at that threshold, which proves that the click goes through `refresh`.

@@ -3,7 +3,9 @@
  * change, a slider change or the frame reset after a turn each runs refresh. refresh cuts the
  * framed photo out at the threshold read from the inverted slider, draws the result on a
  * checkerboard, shows the no-signature sentence when nothing is found and enables Use only when
- * something is. Use copies that preview into result_ and accepts.
+ * something is. It also enables Automatic while the slider stands away from the automatic choice
+ * for the framed photo; a click on Automatic moves the slider there. Use copies that preview into
+ * result_ and accepts.
  */
 #include "ui/photo/photo_tune_dialog.h"
 
@@ -32,6 +34,8 @@
 constexpr QRgb kCheckerLight = 0xFFFFFF;
 constexpr QRgb kCheckerDark = 0xD9D9D9;
 constexpr int kPreviewHeight = 90;
+// The object name by which refresh finds the button that the constructor makes.
+constexpr char kAutomaticButtonName[] = "automaticDarknessButton";
 
 QImage imageOf(const RgbaImage& picture) {
     // A size of zero or less gives a null image. The QImage constructor only borrows the buffer,
@@ -40,6 +44,13 @@
     return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                   QImage::Format_RGBA8888)
         .copy();
+}
+
+// Where the darkness slider stands for the picture's automatic threshold. The slider holds
+// kMaxInkThreshold minus the threshold, and refresh subtracts it back, so moving the slider right
+// lowers the threshold given to extractInkAt.
+int automaticDarkness(const Picture& picture) {
+    return kMaxInkThreshold - automaticInkThreshold(picture);
 }
 
 // The cut-out on a checkerboard, kPictureWidth points wide as the placed
@@ -101,15 +112,23 @@
     slider_->setObjectName(QStringLiteral("inkDarknessSlider"));
     slider_->setAccessibleName(darknessLabel->text());
     slider_->setRange(0, kMaxInkThreshold);
-    // The slider holds kMaxInkThreshold minus the threshold, and refresh subtracts it back, so
-    // moving the slider right lowers the threshold given to extractInkAt.
-    slider_->setValue(kMaxInkThreshold - automaticInkThreshold(picture_));
+    // The start is the automatic choice for the whole photo; the crop does not move it later.
+    slider_->setValue(automaticDarkness(picture_));
     darknessLabel->setBuddy(slider_);
+    // The way back to the automatic choice, once the slider has been moved or the crop has changed
+    // which value is automatic. The button's text does not say what it sets, so the slider's label
+    // describes it to assistive technologies.
+    auto* automatic =
+        dialogButton(context.translate(QStringLiteral("Automatic")), kAutomaticButtonName, "text", this);
+    automatic->setAccessibleDescription(darknessLabel->text());
+    // The Tab key goes from the slider straight to its button.
+    setTabOrder(slider_, automatic);
     auto* tools = new QHBoxLayout;
     tools->addWidget(rotate);
     tools->addSpacing(12);
     tools->addWidget(darknessLabel);
     tools->addWidget(slider_, 1);
+    tools->addWidget(automatic);
     column->addLayout(tools);
 
     previewLabel_->setObjectName(QStringLiteral("cutOutPreview"));
@@ -132,6 +151,13 @@
     connect(use_, &QPushButton::clicked, this, &PhotoTuneDialog::use);
     connect(crop_, &CropView::cropChanged, this, &PhotoTuneDialog::refresh);
     connect(slider_, &QSlider::valueChanged, this, &PhotoTuneDialog::refresh);
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // The new value makes refresh disable the button, so the keyboard focus moves to the
+        // slider first instead of wherever Qt would send it.
+        slider_->setFocus();
+        // Setting the value is enough: valueChanged runs refresh.
+        slider_->setValue(automaticDarkness(framed()));
+    });
     // The connections come first, so the cropChanged from this setPicture runs the first refresh.
     crop_->setPicture(imageOf(picture_));
 }
@@ -155,10 +181,17 @@
 
 void PhotoTuneDialog::refresh() {
     // The cut-out is extracted again from the whole framed photo on every crop or slider change.
-    preview_ = extractInkAt(framed(), kMaxInkThreshold - slider_->value());
+    const Picture photo = framed();
+    const int darkness = slider_->value();
+    preview_ = extractInkAt(photo, kMaxInkThreshold - darkness);
     previewLabel_->setPixmap(checkerPreview(preview_));
     message_->setVisible(!preview_);
     use_->setEnabled(preview_.has_value());
+    // Automatic is offered only while it would move the slider. The choice is that of the framed
+    // photo, so a crop alone can enable the button. The constructor makes the button before the
+    // first refresh, so it is always found.
+    auto* automatic = findChild<QPushButton*>(QString::fromLatin1(kAutomaticButtonName));
+    automatic->setEnabled(darkness != automaticDarkness(photo));
 }
 
 void PhotoTuneDialog::use() {
